The tests for the peak finder's steps leave out several steps that the header comments make promises about. No test checks that the window applied as a sum of neighbouring bins matches the window itself, that a lobe's top is refined correctly between bins, or that the picked levels are relative to the strongest peak. The 44.1 kHz boundary, where the stretch starts being halved, is also untested, as are silence, an empty long stretch and a requested stop. Please cover these cases, so that a fault in one of them fails a test that points to it.

These tests exist for faults that would not show in a bell's peaks, so I start from what the steps promise and ask which promises no check holds. The stretch checks run at 48 kHz, at 100 Hz and at a rate of 0. The transform check shows that a cosine of 3 cycles gives bin 3. The picking checks pin frequencies, with a single level comparison made through the drawn curve. The rate boundary, the window and the refinement between bins are left open.

The window matters most. The program does not multiply samples by a Blackman-Harris window. `WindowedPower` combines neighbouring bins of the unwindowed transform, which works because the window is a sum of cosines over exactly the transform's length. A wrong sign or weight in that sum could still leave a recognisable peak in a bell's spectrum while distorting its sides. The direct way to catch this is to compute the same spectrum both ways: transform a plain cosine and apply `WindowedPower`, then transform the same cosine multiplied by `AnalysisWindow`, and compare.

The header does not say how `WindowedPower` is scaled, so I do not compare raw powers. I compare each bin's level with that of bin 100 on its own side, in decibels, which cancels any constant factor. For a tone of 100.3 cycles in 4096 samples I check bins 97 to 103, all inside the main lobe, which reaches 4 bins either side. A tolerance of 0.05 dB leaves room for single precision but is far smaller than the change that a wrong sign in the smallest cosine term makes at the lobe's edges.

The tone lies between bins on purpose. A cosine with a whole number of cycles puts energy in one bin of the unwindowed transform, so each output near it would depend on one neighbour at a time. At 100.3 cycles every bin contributes, and the relative signs of the terms count.

The same spectrum also serves the refinement. `ParabolaTop` at bin 100 should return an offset near 0.3. The header says it comes within a few thousandths of a bin, and working the window's formula through by hand gives about 0.303, so a tolerance of 0.01 is fair. I also want a case with no window bias. A power of exp(-(k - 10.3)²) has a log magnitude that is exactly a parabola, so `ParabolaTop` at bin 10 must give 0.3 and a log level of 0, up to float rounding. If the first check fails and the second passes, the window is the likelier culprit.

The rate boundary is the next gap. `RateDivisor` is 1 below `kHalvedFromRate` and 2 from it up, so 44099 and 44100 are the two rates to test. The present check, `2 * SmoothLength(500)`, cannot tell the two branches apart: 1000 is itself a smooth length, so the result is 1000 with or without halving. A recording of 675 loud samples does tell them apart. At 44099 the length stays 675, which is 27 times 25. At 44100 the half is 337, which trims to 324, so the length is 648.

Those lengths do not prove that the halving is carried through to the frequencies. If the divisor of the long stretch and the width of a bin disagreed, a tone would move by an octave: 1000.3 Hz would appear near 2000.6 or 500.15. So I run a steady tone of 1000.3 Hz through `FindStretch`, `LoadLongStretch` and `FindPeaks` at both rates, and expect one peak at 1000.3 Hz within 0.02. One second of sound makes the bins about 1 Hz wide, so that tolerance is several times the parabola's bias. I also check that `sampleRate` times `divisor` gives the recording's rate back.

I do not compare the samples of the long stretch with those `HalveRate` gives. The header says they are filtered to half the rate but does not state a scale for them, so such a check could fail for a harmless reason. The tone's frequency does not depend on scale, and the filter's own sum is already checked sample by sample.

The empty cases follow from the headers' wording. A stretch has length 0 for silence or for no samples, and the long stretch is empty when the rate is not above 0 or the onset is past the end. For the onset I use 101 in a recording of 100 samples, which is clearly past the end. I leave 100 alone, because the wording does not settle whether the end itself counts. `FindPeaks` promises `nullopt` when a stop is requested, so I request it before the call, which makes the outcome independent of timing.

For the picked levels, the hand-made flat top at 99.5 is useful. Its two equal bins have power 1 and the bins beside them 0.25, so the parabola rises to ln 2 / 8 nepers above the bins, about 0.75 dB. The strongest peak must therefore have level 0 and `strongestLog` must be ln 2 / 8, while the single bin of power 1 at 1500 must be listed about 0.75 dB down. The existing curve check uses `strongestLog` on both sides of the comparison, so a wrong value there would cancel out. Pinning the value closes that. I also check that the curve has `kCurvePoints` points.

Three tests now need a cosine, so I move the formula out of the transform test's lambda into a small helper, `CosineAt`, which takes the cycles, the sample index and the count. With 3 cycles it computes the same expression, so what the transform test feeds in does not change. In a one-second recording, cycles and hertz are the same number, so the tone test can pass its frequency straight in.

All of this stays within the tests, and every expectation already there keeps its value. The new cases rest on what the headers document. The one assumption I make about linking is that the test program already builds with the sources behind `LoadLongStretch` and `WindowedPower`. That is probably so, since `PeakFinder.h` brings in their headers, but it has to be checked at the first build.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <stop_token>
 #include <vector>
 
 #include "HalveRate.h"
@@ -14,6 +17,12 @@
 #include "RealFft.h"
 
 namespace {
+
+// Sample i of a cosine that makes this many cycles in n samples.
+double CosineAt(double cycles, std::size_t i, std::size_t n) {
+    return std::cos(2 * std::numbers::pi * cycles * static_cast<double>(i) /
+                    static_cast<double>(n));
+}
 
 TEST(StretchTest, StartsAtTheOnsetAndEndsWithTheRecording) {
     for (const auto& [n, smooth] :
@@ -29,6 +38,14 @@
     EXPECT_EQ(stretch.length, 2 * SmoothLength(500));
     EXPECT_EQ(FindStretch(samples, 0).length, 0U);
     EXPECT_EQ(FindStretch(samples, 48000, 1000).start, 50U);
+    EXPECT_EQ(FindStretch(std::vector<std::int16_t>(100, 0), 48000).length, 0U);
+    EXPECT_EQ(FindStretch(std::vector<std::int16_t>{}, 48000).length, 0U);
+    // 675 is a smooth length, but odd: halved, its 337 pairs are trimmed to 324.
+    const std::vector<std::int16_t> oddLength(675, 1000);
+    EXPECT_EQ(RateDivisor(kHalvedFromRate - 1), 1U);
+    EXPECT_EQ(FindStretch(oddLength, kHalvedFromRate - 1).length, 675U);
+    EXPECT_EQ(RateDivisor(kHalvedFromRate), 2U);
+    EXPECT_EQ(FindStretch(oddLength, kHalvedFromRate).length, 648U);
     // Past the first minute a louder sound than the strike does not move the
     // onset, though the recording's peak (as a load notes it) is that sound's.
     std::vector<std::int16_t> minute(61 * 100, 0);
@@ -44,8 +61,7 @@
     const auto cosineAt3 = [](RealFft& fft) {
         const std::size_t n = fft.Size();
         for (std::size_t i = 0; i < n; ++i) {
-            fft.Input()[i] = static_cast<float>(std::cos(
-                2 * std::numbers::pi * 3 * static_cast<double>(i) / static_cast<double>(n)));
+            fft.Input()[i] = static_cast<float>(CosineAt(3, i, n));
         }
         fft.Transform();
         return std::abs(fft.Output()[3]) / static_cast<float>(n) * 2 - std::abs(fft.Output()[2]);
@@ -56,6 +72,41 @@
         EXPECT_NEAR(cosineAt3(passing), 1.0F, 1e-4F) << size;
     }
     EXPECT_NEAR(cosineAt3(*held), 1.0F, 1e-4F);
+}
+
+// The sum of neighbouring bins gives the lobe that windowing the samples gives,
+// for a tone between bins, where every term of the window counts.
+TEST(WindowedSpectrumTest, NeighboursSumToTheWindowsLobe) {
+    constexpr std::size_t n = 4096;
+    RealFft plain(n);
+    RealFft windowed(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double sample = CosineAt(100.3, i, n);
+        plain.Input()[i] = static_cast<float>(sample);
+        windowed.Input()[i] = static_cast<float>(sample * AnalysisWindow(i, n));
+    }
+    plain.Transform();
+    windowed.Transform();
+    const auto levelDb = [](double bin, double top) { return 10 * std::log10(bin / top); };
+    std::vector<float> power(plain.Output().size());
+    WindowedPower(plain.Output(), BinRange{50, 150, 1.0}, power);
+    const auto direct = windowed.Output();
+    for (std::size_t k = 97; k <= 103; ++k) {
+        EXPECT_NEAR(levelDb(power[k], power[100]),
+                    levelDb(std::norm(direct[k]), std::norm(direct[100])), 0.05)
+            << k;
+    }
+    EXPECT_NEAR(ParabolaTop(power, 100).offsetBins, 0.3, 0.01);
+}
+
+// A Gaussian's log is a parabola, so its top is found but for rounding.
+TEST(WindowedSpectrumTest, AGaussiansTopIsExact) {
+    std::vector<float> power(21);
+    for (std::size_t k = 0; k < power.size(); ++k) {
+        power[k] = static_cast<float>(std::exp(-std::pow(static_cast<double>(k) - 10.3, 2)));
+    }
+    EXPECT_NEAR(ParabolaTop(power, 10).offsetBins, 0.3, 1e-5);
+    EXPECT_NEAR(ParabolaTop(power, 10).logLevel, 0.0, 1e-5);
 }
 
 // Every sample, at the ends and across the blocks the filter reads, is what
@@ -84,6 +135,34 @@
     }
 }
 
+// On either side of the rate from which the stretch is halved a tone stays where
+// it is; a divisor and a bin width that disagree would move it by an octave.
+TEST(FindPeaksTest, AToneStaysInPlaceAcrossTheHalvedRate) {
+    constexpr double toneHz = 1000.3;
+    for (const int rate : {kHalvedFromRate - 1, kHalvedFromRate}) {
+        // One second, so that cycles are Hz.
+        std::vector<std::int16_t> samples(static_cast<std::size_t>(rate));
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = static_cast<std::int16_t>(
+                std::lround(10000 * CosineAt(toneHz, i, samples.size())));
+        }
+        const Stretch stretch = FindStretch(samples, rate);
+        const LongStretch loaded = LoadLongStretch(samples, rate, stretch.start);
+        EXPECT_EQ(loaded.divisor, RateDivisor(rate)) << rate;
+        EXPECT_DOUBLE_EQ(loaded.sampleRate * static_cast<double>(loaded.divisor), rate);
+        const auto found = FindPeaks(loaded, stretch);
+        ASSERT_TRUE(found.has_value()) << rate;
+        ASSERT_EQ(found->peaks.size(), 1U) << rate;
+        EXPECT_NEAR(found->peaks[0].frequencyHz, toneHz, 0.02) << rate;
+        std::stop_source stopping;
+        stopping.request_stop();
+        EXPECT_FALSE(FindPeaks(loaded, stretch, stopping.get_token()).has_value()) << rate;
+    }
+    const std::vector<std::int16_t> few(100, 1000);
+    EXPECT_TRUE(LoadLongStretch(few, 0, 0).samples.empty());
+    EXPECT_TRUE(LoadLongStretch(few, 48000, 101).samples.empty());
+}
+
 // Power bins by hand: a flat top of two bins, a ripple two bins beside a higher
 // top, a top 60 dB down; the curve's few points still show a peak one bin wide.
 TEST(PeakPickingTest, OnePeakATopAndNoneBelowTheFloor) {
@@ -101,7 +180,12 @@
     EXPECT_NEAR(picked.peaks[0].frequencyHz, 99.5, 1e-9);
     EXPECT_NEAR(picked.peaks[1].frequencyHz, 299.0, 0.5);
     EXPECT_NEAR(picked.peaks[2].frequencyHz, 1500.0, 1e-9);
+    // The flat top's parabola rises ln 2 / 8 above its two bins of power 1.
+    EXPECT_NEAR(picked.strongestLog, std::numbers::ln2 / 8, 1e-6);
+    EXPECT_NEAR(picked.peaks[0].levelDb, 0.0, 1e-9);
+    EXPECT_NEAR(picked.peaks[2].levelDb, -std::numbers::ln2 / 8 * kDbPerNeper, 1e-5);
     const std::vector<float> curve = SpectrumCurve(power, range, 5.0, 1990.0, picked.strongestLog);
+    ASSERT_EQ(curve.size(), kCurvePoints);
     EXPECT_NEAR(*std::max_element(curve.begin() + 1000, curve.end()),
                 -picked.strongestLog * kDbPerNeper, 1e-4);
 }
